A UI sound kit has one DirectoryBase, and the names in FileNames are joined to it. A kit therefore cannot mix its own files with one shared sound from elsewhere, unless the directory is given up and each name is spelled out in full.

Let a name in FileNames that starts with a backslash or a slash be read from the root of the search path, whatever the kit's directory is. A name made up of separators alone should not take a slot. Names without a leading separator must resolve as they do today. This lets sheet authors reuse sounds without copying files.

S_LoadKit draws one entry from kit->files and builds a path from it. If the kit has a directory that does not start with '(', the result is the directory, a backslash and the file name. Otherwise the file name is used alone. The decision depends on the kit's directory and never on the drawn name, so one kit cannot treat two of its files differently. An author who wants one shared sound beside the kit's own files has to blank the directory, or start it with '(', and then write out the path of each file.

A leading separator is the natural mark for "from the root", because it has no useful meaning today. Take the directory Sound\Interface and the entry \Sound\Ambient\wind.wav. The present code produces Sound\Interface\\Sound\Ambient\wind.wav, with a doubled backslash in the middle, which probably names no file. With the new rule the same entry gives Sound\Ambient\wind.wav. The entry click.wav in the same kit gives Sound\Interface\click.wav before and after.

I considered treating any name that contains a separator as a full path, but that would break entries such as Buttons\click.wav, which today are correctly joined to the directory as a subfolder. Another column in the sheet would also work, but it would need one value per file, kept in step with the comma list. A marker on the name itself keeps the information where the author already writes it, and the sheet's schema stays as it is.

The path could be resolved while the sheet loads, with the full path stored in each slot. I prefer to leave the slots holding the names as the sheet writes them, because sound_kit_t is a public struct and S_KitByName hands it out, so other code may read files together with directory. The rule then belongs where the path is built. I move that step into a helper, KitFilePath, which checks the name first and falls back to the existing directory logic, including the '(' case. S_LoadKit keeps its draw and its buffer, and calls the helper in between.

The leading separators have to be dropped from the result, not just used as a marker. I skip all of them, so \\Sound\a.wav and /Sound/a.wav lose their whole prefix, while separators inside the name stay as written. This also applies when the kit has no directory: \Sound\a.wav is passed on today with its leading backslash, and becomes Sound\a.wav. That is the one other result a caller can notice, and it makes the marker mean the same thing in every kit.

An entry that consists of separators alone needs care at load time. Today the list \,b.wav fills two slots, because the first piece has length one. Under the new rule that slot would resolve to an empty path whenever it is drawn. The loader therefore keeps a piece only when something remains after its leading separators, so this list fills one slot, with b.wav. The same comparison still rejects a piece of length zero, so a.wav,,b.wav fills two slots as before. The scan cannot run into the next piece, since it stops at a comma or at the terminator.

The directory trimming just above that loop already tests for both kinds of separator. Since the new code needs the same test, I give it a small function and use it in both places, so the two rules cannot drift apart. Spaces are not trimmed from list entries, so a space before the backslash makes the name an ordinary one. I leave that alone, because trimming would change how existing names are stored.

A test should use a kit with a directory and two files, one plain and one with a leading backslash, and set s_kit_random to return 0 and then 1, so that each file is drawn once. It should check that the plain file comes from the directory and the other from the root. Further cases are a leading slash, a kit whose directory starts with '(', and the list \,b.wav, where any draw must give b.wav.

@@ -18,6 +18,8 @@
 // PlayKit, which has S_LoadKit draw one file and starts it without a position. Kits borrow their
 // names and directories from the loaded rows but own their file copies, so S_FreeKits releases
 // kits and rows together. Loading calls it first, so a reload starts from an empty table.
+// A file name is joined to its kit's directory, unless it starts with a separator: then it is read
+// from the root of the search path.
 int (*s_kit_random)() = rand;
 
 namespace {
@@ -79,6 +81,28 @@
             return kit;
     }
     return nullptr;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+const char *SkipSeparators(const char *name) {
+    while (IsSeparator(*name))
+        ++name;
+    return name;
+}
+
+// Writes the path of one of the kit's files. A leading separator marks a name that is already
+// complete, so a kit can use a shared sound from outside its directory.
+void KitFilePath(const sound_kit_t *kit, const char *file, char *path, size_t size) {
+    if (IsSeparator(file[0])) {
+        snprintf(path, size, "%s", SkipSeparators(file));
+        return;
+    }
+    // A directory that starts with '(' is treated as none, and the file name is used alone.
+    if (kit->directory && kit->directory[0] && kit->directory[0] != '(')
+        snprintf(path, size, "%s\\%s", kit->directory, file);
+    else
+        snprintf(path, size, "%s", file);
 }
 
 void PlayKit(sound_kit_t *kit) {
@@ -118,15 +142,16 @@
         kit.directory = row.directory ? row.directory : const_cast<char *>("");
         // Trims the row's own text in place, since S_LoadKit adds its own backslash. The shared ""
         // has length zero and is never written to.
-        for (size_t n = strlen(kit.directory); n > 0 && (kit.directory[n - 1] == '\\' || kit.directory[n - 1] == '/');)
+        for (size_t n = strlen(kit.directory); n > 0 && IsSeparator(kit.directory[n - 1]);)
             kit.directory[--n] = '\0';
         int files = 0;
         for (const char *p = row.files; *p && files < SOUND_KIT_FILES;) {
             const char *end = strchr(p, ',');
             const size_t length = end ? size_t(end - p) : strlen(p);
-            // Empty pieces are dropped, so "a.wav,,b.wav" fills two slots; names past the tenth
-            // are ignored.
-            if (length > 0)
+            // Empty pieces are dropped, so "a.wav,,b.wav" fills two slots, and so are pieces of
+            // separators alone, which name no file. Names past the tenth are ignored. The skip
+            // stops at the comma or the terminator, so it never leaves the piece.
+            if (SkipSeparators(p) < p + length)
                 kit.files[files++] = CopyText(p, length);
             p = end ? end + 1 : p + length;
         }
@@ -183,11 +208,7 @@
     // before the array.
     const char *file = kit->files[s_kit_random() % count];
     char path[MAX_SFX_PATH];
-    // A directory that starts with '(' is treated as none, and the file name is used alone.
-    if (kit->directory && kit->directory[0] && kit->directory[0] != '(')
-        snprintf(path, sizeof(path), "%s\\%s", kit->directory, file);
-    else
-        snprintf(path, sizeof(path), "%s", file);
+    KitFilePath(kit, file, path, sizeof(path));
     return S_LoadSoundPath(path);
 }
 
